Installing an update ignores how the program is installed. If the executable's path is a symbolic link, the link is overwritten with the new program and the real file behind it stays old. The new file also always gets mode 0755 and the updating user's ownership, whatever the old file had. An update cut short by a crash leaves a hidden, program-sized file beside the executable for good.

An update should replace the program behind the link. It should keep the permission bits of an executable program, and its owner and group where the system allows. It should also clear out old leftovers.

`replace_executable` takes its `target` literally. It derives the folder from `target.parent_path()`, builds the temporary name from `target.filename()`, and finally calls `rename` onto `target`. That is right when the path names the program file itself, but it makes no allowance for any other kind of installation.

The symbolic link is the clearest case, because `rename` does not follow a link in its last path component. Suppose `target` is `/usr/local/bin/tool`, a link to `/opt/tool/tool`. Under the present lines the temporary file is created in `/usr/local/bin` and the rename replaces the link with a regular file. `/opt/tool/tool` keeps the old version, so anything that starts the program by that path still runs the old one, and the installation now consists of two separate copies.

The permissions have a similar problem. `mkstemp` creates a private file, and the code then sets 0755 unconditionally. A program installed as 0750 comes out as 0755, and one installed as 0775 loses its group write bit. The owner and group are those that the new file received at creation, so an update run by an administrator turns a file that belonged to a service account into one owned by the administrator.

The leftovers come from the same function. The failure paths unlink the temporary file, but a crash or a power cut between `mkstemp` and `rename` skips them. `mkstemp` picks a new random name each time, so a later update never reuses the abandoned file, and nothing in this function looks for it. Each one can be as large as the whole program.

I start with a lookup that yields the real path, the mode, the owner and the group in one small struct. `stat` follows links, so the attributes come from the program and not from the link. If `stat` fails or finds something other than a regular file, the lookup returns the given path with default attributes. This keeps today's result for a target that does not exist yet, and for a dangling link, which is still replaced itself because there is no program behind it.

I resolve the path with `fs::canonical` only when the target is a link. Resolving every path would be shorter, but it would turn a relative path into an absolute one and so alter the text of errors such as "create" and "rename over" for ordinary installations. Links in parent folders need no special treatment, because the system follows those already. Writing into the existing file would also respect a link, but it would give up the atomic rename and the promise that a failure leaves the old program as it was.

With the real path known, the rest follows from it. The folder and the temporary name are both taken from the resolved file, so in my example the new file is created in `/opt/tool` and renamed over `/opt/tool/tool`. The link in `/usr/local/bin` is not touched and leads to the new version. The temporary file has to sit in the real file's folder, since the link may point to another file system and a rename cannot cross that boundary. The folder sync at the end uses the same `dir`, so it covers the folder where the rename took place.

For the mode I keep the nine permission bits of the old file, provided its owner may execute it. A program with mode 0750 then stays 0750. If the old file is 0644, copying its mode would produce a program that its owner cannot start, so that case keeps the present result of 0755. A target that is missing also gets 0755.

Ownership has to be best effort. An ordinary user generally cannot give a file to another owner, and such an update succeeds today if the folder is writable, so a refusal must not become an error. I try the owner and group together first, and if that is refused I try the group alone, which an unprivileged owner may set to a group it belongs to. The default values are -1 for both, which `fchown` takes as "leave unchanged", so a new target needs no extra branch.

The mode is set before the owner is changed. A process may be allowed to give the file away and yet not be allowed to change the mode of a file it no longer owns, and the opposite order would make such an update fail at `fchmod`. The plain permission bits are not affected by the change of owner. Both calls come before `fsync`, so the attributes are settled before the file takes its final name.

For the leftovers I look in the program's folder for regular files whose name is the temporary prefix followed by six characters. The prefix contains the program's own file name, so the temporary files of other programs in a shared folder do not match. The cleanup runs before `mkstemp`, because an abandoned copy may occupy the space that the new file needs. If the folder cannot be listed or a file cannot be deleted, the update simply goes on.

The one danger there is a second updater that is still writing its own file. I therefore delete a match only when it was last modified at least an hour ago. `data` is already complete in memory when writing begins, so an active file should be far younger than that. A lock on the temporary file would be more exact, but it would add another system call with its own failure cases. If a live file were deleted all the same, the other updater's `rename` would fail and the installed program would stay as it was.

The function's signature and result type stay the same, so its callers need no adjustment. `restart_as` needs no new code either. When `execv` is given the link's path it follows the link, and after the update that leads to the new program. I extend its comment to say so, because this now depends on the link surviving.

Tests should use a temporary folder. One case updates through a link and checks that the link is still a link and that the file behind it holds the new bytes. Others start from modes 0750 and 0644 and expect 0750 and 0755, and one starts with no file and expects 0755. For the cleanup, a matching file with an old modification time should disappear, while a fresh one and one belonging to another program's name should remain. A change of owner needs privileges, so that part probably has to be checked by hand or in a privileged run.

@@ -1,9 +1,11 @@
 /*
  * Finds a newer release, downloads it and puts it in place of the program's executable. The check
  * fetches a manifest and its signature and reads the JSON only after verification; the install
- * does the same for the file the offer names. The new file is written beside the old one and
- * renamed over it, after which a restart can run it. Until that rename, a failure leaves the old
- * executable as it was.
+ * does the same for the file the offer names. An executable reached through a symbolic link is
+ * replaced where it really lies, so the link stays. The new file is written beside the old one,
+ * takes over its permissions and, where the system allows it, its owner and group, and is renamed
+ * over it, after which a restart can run it. Until that rename, a failure leaves the old
+ * executable as it was. Files that an interrupted update left behind are deleted by a later one.
  */
 #include "corvane/ai/self_update.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The permissions of a new executable when there is no usable old one to take them from.
+constexpr mode_t kDefaultMode = 0755;
+
+// The end of a temporary file's name, which mkstemp replaces with as many characters of its own.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// Seconds after which a temporary file counts as abandoned. Writing one takes far less, because the
+// whole download is in memory by then.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The file that an update replaces, with the attributes that the new file takes over.
+struct InstalledFile {
+    fs::path path;
+    mode_t mode = kDefaultMode;
+    // For fchown, -1 means that the owner or group stays as it is.
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+};
 
 PackError fail(PackErrorCode code, std::string message) {
     return PackError{code, std::move(message)};
@@ -42,6 +65,51 @@
     for (const char c : name)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) return false;
     return true;
+}
+
+// Looks up the program that a path stands for. With nothing there, or something other than a
+// regular file, the path itself is to be replaced and the default attributes apply.
+InstalledFile find_installed(const fs::path& target) {
+    InstalledFile installed;
+    installed.path = target;
+    struct stat info {};
+    // stat follows links, so these are the attributes of the program and not of the link.
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return installed;
+    installed.uid = info.st_uid;
+    installed.gid = info.st_gid;
+    // A mode without the owner's execute bit is not kept: the new program could not be started.
+    if ((info.st_mode & S_IXUSR) != 0) installed.mode = info.st_mode & 0777;
+    // Only a link is resolved; any other path stays as the caller wrote it.
+    std::error_code ec;
+    if (fs::is_symlink(target, ec)) {
+        fs::path real = fs::canonical(target, ec);
+        if (!ec) installed.path = std::move(real);
+    }
+    return installed;
+}
+
+// Gives the new file the owner and group of the old one, as far as this process may do that.
+void keep_owner(int fd, const InstalledFile& installed) {
+    if (::fchown(fd, installed.uid, installed.gid) == 0) return;
+    // Another owner usually takes privileges, but a file's owner may choose among its own groups.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), installed.gid);
+}
+
+// Deletes the temporary files of updates that a crash or a power cut ended before the rename.
+// Failures are not reported, since the leftovers do not stand in the way of a new update.
+void remove_leftovers(const fs::path& dir, const std::string& prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kTempSuffix.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A recent file may belong to another updater that is still writing it.
+        if (now - info.st_mtime < kLeftoverAge) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -119,12 +187,19 @@
     return replace_executable(settings_.executable, *data);
 }
 
+// A rename onto a link would replace the link and leave the program behind it old, so everything
+// below works on the resolved path.
 PackStatusResult replace_executable(const fs::path& target, const std::string& data) {
+    const InstalledFile installed = find_installed(target);
     // A bare file name has an empty parent, which stands for the current folder.
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    // The temporary file shares the target's folder because a rename cannot cross file systems.
+    const fs::path parent = installed.path.parent_path();
+    const fs::path dir = parent.empty() ? fs::path(".") : parent;
+    const std::string prefix = "." + installed.path.filename().string() + ".update-";
+    // This comes first because the leftovers may hold the space that the new file needs.
+    remove_leftovers(dir, prefix);
+    // The temporary file shares the program's folder because a rename cannot cross file systems.
     // mkstemp replaces the X characters in place, so pattern holds the real name afterwards.
-    std::string pattern = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
+    std::string pattern = (dir / (prefix + std::string(kTempSuffix))).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return PackError::from_errno(errno, "create " + pattern);
     const fs::path temp = pattern;
@@ -145,8 +220,10 @@
         done += static_cast<size_t>(n);
     }
     // mkstemp creates the file readable and writable by its owner alone; without this the new
-    // program could not be started.
-    if (::fchmod(fd, 0755) != 0) return give_up(errno, "chmod " + temp.string());
+    // program could not be started. The mode is set before the owner, because a process that has
+    // given the file away may no longer be allowed to change its mode.
+    if (::fchmod(fd, installed.mode) != 0) return give_up(errno, "chmod " + temp.string());
+    keep_owner(fd, installed);
     // The data must be on disk before the rename, or a power cut could leave the final name on an
     // incomplete file.
     if (::fsync(fd) != 0) return give_up(errno, "sync " + temp.string());
@@ -157,10 +234,10 @@
         ::unlink(temp.c_str());
         return PackError::from_errno(e, "close " + temp.string());
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), installed.path.c_str()) != 0) {
         const int e = errno;
         ::unlink(temp.c_str());
-        return PackError::from_errno(e, "rename over " + target.string());
+        return PackError::from_errno(e, "rename over " + installed.path.string());
     }
     // The rename lasts a power cut only once the folder itself is synced.
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -173,7 +250,8 @@
 }
 
 // Returns only on failure, because a successful execv replaces the running process. The caller
-// supplies the whole argument list, program name included.
+// supplies the whole argument list, program name included. The path may be a symbolic link: an
+// update replaces the program behind it, so the link leads to the new one.
 PackError restart_as(const fs::path& executable, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
